The replay tests spend most of their time waiting for child processes. Each capture built for the reassembly test is replayed by its own run of the binary, and each run starts after the previous one has exited, although the replays do not depend on each other. The sample test likewise waits in turn for the regeneration, the JSON replay and the text replay of the same sample. Let these runs overlap so that the suite finishes sooner. Every existing check must stay, and a failure must still name the capture it belongs to.

The cost in these tests is process time, not C++ time. `replay` calls `run`, which returns only when the child has exited, and then parses the output. The loop over `cases` writes one capture, replays it, checks it and moves on, so the total is the sum of all the child runs. The sample test has the same shape: `gen` runs to its end, then the JSON replay, and much later the text replay of the same `LUSL_SAMPLE`. While a child runs, the test process does nothing useful.

None of these runs needs the result of another. Each replay passes `--port 0`, which the present comment calls a private receiver, so two replays should not compete for a port. The one thing they do share is file names: `run` reads its results from `path(tag + ".out")` and `path(tag + ".err")`, and `replay` passes no tag, so all replays use the same names. Overlapping them as they stand would mix up their output. Since `run` already takes a tag, giving each replay its own is enough.

I considered making the helpers themselves faster, for example by reading output files in larger blocks. That leaves the waiting untouched, and for outputs of this size the waiting almost certainly dominates. Packing several captures into one child run would remove processes, but it would also lose the exit status and stderr of each capture, which the cases check. So I keep one process per capture and start them together with `std::async`, using `std::launch::async` so that a run really starts at once and is not deferred until `get()`.

The launch and the checking have to be separated. `start_replay` builds the arguments and returns a future of the raw `Result`. `finished` parses that result and compares the exit status on the test's own thread. This matters because `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing on a worker thread would not carry the capture's name. With this split the workers only call `run`, and the messages still appear in the order of `cases`. `replay` remains as the short form for a caller that wants one result immediately.

Take `type.pcap`, whose extra arguments are `--type 0x1FFFF` and whose expected status is 1. Today its arguments become `replay --dump --port 0 --json --type 0x1FFFF` followed by the quoted path, and the child starts only after the one for `empty.pcap` has exited and been checked. Afterwards the argument string is the same, but the child starts right after its capture is written, and its output goes to `type.pcap.out` and `type.pcap.err`. The status is still compared with 1. For `empty.pcap`, which has no extra arguments, the string also stays as it is, and its output goes to `empty.pcap.out`.

The capture has to be complete on disk before its child opens it. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `start_replay` is called. File names double as tags, so they must differ between cases; they already have to, because otherwise one capture would now overwrite another that is still being read. In the sample test the two replays use the tags `json` and `text`, while `gen` keeps the default one.

An early exit needs care too. If `ASSERT_EQ(gen.status, 0)` fails, the test body returns while two replays may still be running. A future obtained from `std::async` waits in its destructor, so both children end before the fixture is torn down, and nothing writes into a scratch directory that is being removed. The same holds for the vector of futures in the reassembly test.

The number of overlapping runs equals the number of cases, which is a small fixed table of mostly tiny captures, so I add no limit. `std::async` needs thread support at link time, which the test framework probably brings in already, but that has to be checked on the oldest supported toolchain. No new test is needed: the existing expectations on records, events, summaries, stderr and status already pin down that each result reaches its own case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
@@ -94,12 +95,28 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(path(tag + ".out")), slurp(path(tag + ".err"))};
     }
 
-    // Replays with a private receiver.
-    Replay replay(const fs::path& capture, const std::string& extra = "", int status = 0) const
+    // Starts a replay with a private receiver and returns at once, so that replays can overlap.
+    // tag names its files: no two runs under way may share one. The future waits for the run
+    // when it is destroyed, so none outlives the test.
+    std::future<Result> start_replay(const fs::path& capture, const std::string& tag, const std::string& options) const
     {
-        Replay out = parse(run("replay --dump --port 0 --json " + extra + " " + q(capture)));
+        const std::string args = "replay --dump --port 0 " + options + " " + q(capture);
+        return std::async(std::launch::async, [this, args, tag] { return run(args, "", tag); });
+    }
+
+    // The lines of a finished replay with --json, its exit status checked. For the test's own
+    // thread: a SCOPED_TRACE does not reach the others.
+    static Replay finished(const Result& r, int status = 0)
+    {
+        Replay out = parse(r);
         EXPECT_EQ(out.status, status) << out.err;
         return out;
+    }
+
+    // Replays one capture and waits for it.
+    Replay replay(const fs::path& capture) const
+    {
+        return finished(start_replay(capture, "replay", "--json").get());
     }
 
     fs::path dir_;
@@ -130,11 +147,14 @@
 
 TEST_F(Tool, SampleIsUpToDateAndReplaysAsScriptedInTextAndJsonFromPcapOrPcapng)
 {
+    // Both replays of the sample run while it is generated again.
+    std::future<Result> json_run = start_replay(LUSL_SAMPLE, "json", "--json");
+    std::future<Result> text_run = start_replay(LUSL_SAMPLE, "text", "");
     Result gen = run("gen " + q(path("again.pcap")));
     ASSERT_EQ(gen.status, 0) << gen.err;
     EXPECT_TRUE(slurp(path("again.pcap")) == slurp(LUSL_SAMPLE)) << "samples/mesh-session.pcap is stale: run the lusl_sample target";
 
-    Replay all = replay(LUSL_SAMPLE);
+    Replay all = finished(json_run.get());
     // seen, forwarded, refused, as the session is scripted
     const std::map<std::string, std::array<unsigned, 3>> expected = {
         {"0x0001", {5, 5, 0}}, {"0x0003", {4, 3, 1}}, {"0x0006", {3, 2, 1}}, {"0x0009", {8, 8, 0}},
@@ -201,7 +221,7 @@
     EXPECT_EQ(nbrs, 26u + 34 + 21 + 16 + 8 + 12);
 
     // The readable block of each record shows every value its JSON object holds.
-    Result text = run("replay --dump --port 0 " + q(LUSL_SAMPLE));
+    Result text = text_run.get();
     ASSERT_EQ(text.status, 0);
     std::vector<std::string> blocks;
     for (size_t at = 0, end; (end = text.out.find("\n\n", at)) != std::string::npos; at = end + 2)
@@ -308,10 +328,16 @@
         {"empty.pcap", "", 1, {}, {}, {}, {"empty.pcap: empty, not a capture"}},
         {"type.pcap", pcap(f), 1, {}, {}, {}, {"'0x1FFFF' is not a message type"}, "--type 0x1FFFF"},
     };
+    // All replays overlap, each with files named after its capture; the checks follow in order.
+    std::vector<std::future<Result>> runs;
     for (const auto& c : cases) {
+        std::ofstream(path(c.file), std::ios::binary) << c.bytes;
+        runs.push_back(start_replay(path(c.file), c.file, "--json " + c.args));
+    }
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const auto& c = cases[n];
         SCOPED_TRACE(c.file);
-        std::ofstream(path(c.file), std::ios::binary) << c.bytes;
-        Replay r = replay(path(c.file), c.args, c.status);
+        Replay r = finished(runs[n].get(), c.status);
         EXPECT_EQ(r.records.size(), c.records.size());
         for (size_t i = 0; i < std::min(r.records.size(), c.records.size()); ++i) expect_at(r.records[i], c.records[i]);
         expect_at(r.summary, c.summary);
